The tests barely check where a request's field block starts, since any line end in the head satisfies the present check. They also never call ParseHeaderFields directly. Please pin the exact start of the block for accepted requests and check that it parses from there. Also cover the names, values and order ParseHeaderFields returns, and its refusal of folded or malformed fields. A wrong offset could silently lose fields.

For each accepted request, the loop checks FieldsBegin only by looking at the two bytes in front of it, which must be CR LF. The header describes FieldsBegin as the offset of the field block within the head, so exactly one value is correct for each head. The present check is weaker than that, because every line of a head ends in CR LF. Take the head "GET http://h/ HTTP/1.1\r\nHost: h\r\n\r\n". Its request line has 22 characters, so the block starts at 24. The present check passes for 24, but also for 33, which is past the Host line, and for 35, which is the end of the head. Code that reads fields from 33 would find none and report no error.

I compare FieldsBegin with the position just after the first CR LF of the head. For the same example that accepts 24 and fails on 33 and 35. I keep the older check, since it costs nothing and no existing assertion should disappear. Adding an expected offset to every row is the other option, but those numbers would have to be counted by hand, whereas the first line end already determines them. In the same loop I pass the rest of the head to ParseHeaderFields and expect a result. This ties the two declarations together: the offset from one must be usable as the input of the other.

That check says nothing about what the fields contain, so ParseHeaderFields also needs its own test. Its contract is that values come without surrounding spaces and tabs. I give it a block where the X-Pad value is written as blank, tab, blank, "a  b", blank, tab, and expect exactly "a  b", with both inner blanks kept. The Host value "h:81" shows that only the first colon separates name from value. Two fields spelled cookie and Cookie must come back as two entries, in order and with their own letter case. THeaderField holds string views, so the input has to outlive the result. A string literal satisfies that.

For refusals, the header names folded lines, names that are not tokens, whitespace before the colon and control bytes. I use blocks with one such defect each and no request line, so that a refusal can only come from ParseHeaderFields and not from a check on the target or on Host. Folding gets three rows: a first line that starts with a blank, and a continuation line that starts with a blank or with a tab.

A block without its closing empty line and a field with an empty value stay out. The contract does not say what happens to them, and a test should not settle that by accident. The new tests go before the HeadEnd test and change nothing in the parser.

@@ -57,6 +57,10 @@
         EXPECT_EQ(Request->Body.Length, Case.Length) << Case.Head;
         EXPECT_EQ(Request->WantsClose, Case.WantsClose) << Case.Head;
         EXPECT_EQ(Case.Head.substr(Request->FieldsBegin - 2, 2), "\r\n");
+        // Every line ends in CR LF, so only the first one marks where the field block starts.
+        EXPECT_EQ(Request->FieldsBegin, Case.Head.find("\r\n") + 2) << Case.Head;
+        EXPECT_TRUE(ParseHeaderFields(std::string_view(Case.Head).substr(Request->FieldsBegin)))
+            << Case.Head;
     }
 }
 
@@ -175,6 +179,37 @@
     for (const char* Head : Cases) EXPECT_FALSE(ParseResponseHead(Head, false)) << Head;
 }
 
+TEST(HeaderFields, KeepsOrderAndSpelling) {
+    // Blanks around a value are dropped but those inside it stay, and a repeated name gives two
+    // fields, each in its own letter case.
+    const THeaderField Expected[] = {
+        {"Host", "h:81"},
+        {"X-Pad", "a  b"},
+        {"cookie", "k=1"},
+        {"Cookie", "k=2"},
+    };
+    const auto Fields = ParseHeaderFields(
+        "Host: h:81\r\nX-Pad: \t a  b \t\r\ncookie: k=1\r\nCookie: k=2\r\n\r\n");
+    ASSERT_TRUE(Fields);
+    ASSERT_EQ(Fields->size(), std::size(Expected));
+    for (size_t Index = 0; Index < Fields->size(); ++Index) {
+        EXPECT_EQ((*Fields)[Index].Name, Expected[Index].Name);
+        EXPECT_EQ((*Fields)[Index].Value, Expected[Index].Value);
+    }
+}
+
+TEST(HeaderFields, RefusesFoldedAndMalformedFields) {
+    const char* Blocks[] = {
+        " Folded: x\r\n\r\n",
+        "X-Long: a\r\n b\r\n\r\n",
+        "X-Long: a\r\n\tb\r\n\r\n",
+        "Host : h\r\n\r\n",
+        "N@me: x\r\n\r\n",
+        "X-Value: a\x01\r\n\r\n",
+    };
+    for (const char* Block : Blocks) EXPECT_FALSE(ParseHeaderFields(Block)) << Block;
+}
+
 TEST(HeadEnd, CountsTheClosingEmptyLine) {
     // The result counts the empty line but not the body: 22 + 2 for the request line, 7 + 2 for
     // Host and 2 for the empty line make 35. 0 stands for "not complete yet", and bare LF line
